On the combat simulator's duel screen, the shield gauge, combo point bar, missile counter and reinforcement counter show only a picture or a bare number. The shield gauge is the worst case: it has few steps, so nearby values look the same, and shields above the full gauge look like none.

Please give these four displays, for both the player and the enemy, a hint that says in words whose value it is and what it currently stands at. Pictures, captions and visibility should stay as they are. Players need these figures to judge a real-time duel.

The duel screen turns the state of each side into a few small displays, and most of them lose information on the way. `ShowSimulatorShields` reduces the shields to an index and loads a numbered picture, and `ShowSimulatorComboPoints` does the same with the combo points. The missile and reinforcement displays show a plain number in a caption, with nothing to say what it counts. None of these four places sets a hint on the components it updates.

The shield gauge loses the most. With a full gauge of 120, shields of 40 give 40 * 30 / 120 = 10, so the screen loads "Shield_10.jpg". Shields of 43 give 1290 / 120, which is also 10 in integer division, so the picture is the same. A player who has just lost three points sees no change at all, and no other text in this function gives the figure.

The same computation has a second, stranger case. Shields of 150 on a full gauge of 120 give an index of 37. The present code accepts only 0 to 30 and falls back to 0, so the ship appears to have "Shield_00.jpg", the same picture as a ship with none. Shields above the class's own value probably do occur, because the rules distinguish between a class's base shields and the most that a fitted ship can reach.

I could change that fallback so that an overfull gauge shows picture 30. I leave it alone, because it is a deliberate rule of the drawing code and existing checks may rest on it. It would also solve only half of the problem, since the steps between the pictures would remain. A hint with the number itself covers both cases and changes no picture. With the change, 40 of 120 reads "Your shields: 40 (full gauge: 120)", 43 reads "Your shields: 43 (full gauge: 120)", and 150 reads "Your shields: 150 (full gauge: 120)".

I choose the wording "full gauge" over "40 of 120" on purpose. The divisor in this function is the value at which the picture is full, and it is not a limit on the shields. "150 of 120" would look like a mistake, whereas "150 (full gauge: 120)" explains what the picture measures against. The other candidate is the fitted ship's maximum, but then the hint would describe a different scale from the picture beside it.

Hints suit this better than new labels. A label would need a new component, from the screen's layout or added in code, and the screen is already crowded. `SetHint` belongs to `Control`, so the images, panels and labels used here all have it. The mouse then probably brings the text up in the same way as for any other control with a hint, but that behaviour lies in the platform code and is worth a quick look on the running screen.

Both sides show the same set of components, so each text starts with its owner: "Your" for the player and "Enemy" for the enemy. The texts are built by small free functions in the unnamed namespace, next to `TwoDigits`. They take plain values, touch no component, and require no new declaration in the class. Keeping the wording in one place also makes it easy to see that the four hints follow one pattern.

The combo point bar already limits its value to the range 0 to 5 before choosing a picture. I give the hint that limited value, so picture and text always agree: a stored 7 still loads "Combo_05.jpg" and the hint reads "Your combo points: 5 of 5". The 5 now appears both in the limit and in the text, so it becomes a named constant, and the two cannot drift apart.

For missiles, the count is the number of turns to impact, and the present code updates its caption only while the volley is flying. I set the hint under the same condition. A volley with 2 turns left shows the caption "2" as before, and the hint reads "Enemy missiles: impact in 2 turns" on the enemy's side. One turn needs the singular, so it reads "in 1 turn". A flying volley whose count is already 0 or less reads "impact now", because "in 0 turns" would sound odd.

The missile display consists of three components: a panel, a picture and a label. If only one of them had the hint, the text might appear or not depending on the exact pixel under the mouse. I therefore give all three the same text through one small helper that takes a list of controls. The reinforcement display gets the same treatment for its panel and its label.

The reinforcement caption always takes the countdown, even while the panel is hidden for 0 or a negative value. I keep that, and set the hint only when the countdown is 1 or more, which is when the panel is shown. A countdown of 3 then reads "Your reinforcements: arrival in 3 turns". I call the unit a turn, as for the missiles; the rules probably lower this counter once per round, and that is worth confirming before settling the wording.

Two edge cases remain for the shields. A hit may take them below 0, and a negative number means nothing to a player, so the hint shows 0 there, which matches the empty picture. If the class has no positive base value, the index is -1 today and the empty picture appears. The hint then gives the shields alone and drops the part in brackets, because a full gauge of 0 would be nonsense.

The hints are set in the same functions that draw the pictures and captions, so they are exactly as fresh as those and need no extra call from the timer or the rules. The comment on the missile caption has to change, since the hints now keep their old text while hidden as well. I also mention the hints in the overview at the top of the file, because they are now part of what the screen copies from the state.

A test should set shields of 40 and 43 on a class whose base is known and check that the picture name is equal while the hints differ. It should also cover shields above the base and below 0. For the missiles it should check counts of 2, 1 and 0 while the volley flies, and that the panel, the picture and the label carry the same text. For combo points a value above 5 is the interesting one, and for reinforcements the change from 1 to 0, where the panel is hidden and the caption still becomes "0".

@@ -7,13 +7,18 @@
  * reads ships, ability slots, missile volleys and modifier lists straight from the game state and
  * copies them into its components. Ability buttons and modifier icons keep a Tag recording what
  * they show and reload pictures only when that changes; ResetSimulatorScreen clears those Tags.
+ * The shield gauge, the combo point bar and the missile and reinforcement counters of each side
+ * carry a hint that puts the value they show into words; it is set wherever they are redrawn.
  */
 #include "screens/combat/simulator_screens.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "combat/modifiers.h"
@@ -46,6 +51,48 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// The full combo point bar.
+constexpr int kMaxComboPoints = 5;
+
+// The word a hint starts with, since both sides show the same displays.
+std::string OwnerWord(Side side) { return side == Side::Player ? "Your" : "Enemy"; }
+
+// When a countdown ends: "in 1 turn", "in 3 turns", and "now" for 0 or less.
+std::string InTurns(std::int32_t turns) {
+  if (turns <= 0) return "now";
+  return "in " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// "Your shields: 40 (full gauge: 120)". Shields above the full gauge are given as they are, and
+// shields below 0 read 0. A full gauge of 0 or less is left out.
+std::string ShieldsHint(Side side, std::int64_t shields, std::int64_t fullGauge) {
+  std::string hint =
+      OwnerWord(side) + " shields: " + std::to_string(std::max<std::int64_t>(shields, 0));
+  if (fullGauge > 0) hint += " (full gauge: " + std::to_string(fullGauge) + ")";
+  return hint;
+}
+
+// "Enemy combo points: 3 of 5".
+std::string ComboPointsHint(Side side, int points) {
+  return OwnerWord(side) + " combo points: " + std::to_string(points) + " of " +
+         std::to_string(kMaxComboPoints);
+}
+
+// "Your missiles: impact in 2 turns".
+std::string MissilesHint(Side side, std::int32_t turnsToImpact) {
+  return OwnerWord(side) + " missiles: impact " + InTurns(turnsToImpact);
+}
+
+// "Enemy reinforcements: arrival in 3 turns".
+std::string ReinforcementsHint(Side side, std::int32_t countdown) {
+  return OwnerWord(side) + " reinforcements: arrival " + InTurns(countdown);
+}
+
+// Gives all the components of one display the same hint, whichever of them the mouse is over.
+void SetHints(std::initializer_list<platform::Control*> controls, std::string_view hint) {
+  for (platform::Control* control : controls) control->SetHint(hint);
 }
 
 // Frame pieces of the duel screen (left, top, width, height) on its 794 x 568 design area. Piece 5
@@ -290,7 +337,10 @@
     const std::int64_t index =
         base > 0 ? static_cast<std::int64_t>(ship[ship::kShields]) * 30 / base : -1;
     const int shown = index >= 0 && index <= 30 ? static_cast<int>(index) : 0;
-    View(side).shieldDisplay.LoadPicture("Shield_" + TwoDigits(shown) + ".jpg");
+    Image& gauge = View(side).shieldDisplay;
+    gauge.LoadPicture("Shield_" + TwoDigits(shown) + ".jpg");
+    // The picture has only 31 steps; the hint gives the shields themselves.
+    gauge.SetHint(ShieldsHint(side, ship[ship::kShields], base));
   }
 }
 
@@ -322,14 +372,18 @@
   for (Side side : {Side::Player, Side::Enemy}) {
     const auto& volley = side == Side::Player ? state::PlayerMissileVolley : state::EnemyMissileVolley;
     SideView& view = View(side);
-    // A volley counts as flying when its in-flight value is 1 or more; the count caption is
-    // updated only then and keeps its old text while hidden.
+    // A volley counts as flying when its in-flight value is 1 or more; the count caption and the
+    // hints are updated only then and keep their old text while hidden.
     const bool flying = volley[missile_volley::kInFlight] >= 1;
     view.missilePicture.SetVisible(flying);
     view.missilePanel.SetVisible(flying);
     view.missileCount.SetVisible(flying);
-    if (flying)
-      view.missileCount.SetCaption(std::to_string(volley[missile_volley::kTurnsToImpact]));
+    if (flying) {
+      const std::int32_t turns = volley[missile_volley::kTurnsToImpact];
+      view.missileCount.SetCaption(std::to_string(turns));
+      SetHints({&view.missilePanel, &view.missilePicture, &view.missileCount},
+               MissilesHint(side, turns));
+    }
   }
 }
 
@@ -359,10 +413,12 @@
 
 void SimulatorDuelScreen::ShowSimulatorComboPoints() {
   for (Side side : {Side::Player, Side::Enemy}) {
-    // Values outside 0..5 show the nearest end of the bar.
-    const int points = std::clamp<int>(combat::Ship(side)[ship::kComboPoints], 0, 5);
+    // Values outside 0..kMaxComboPoints show the nearest end of the bar, in picture and hint.
+    const int points = std::clamp<int>(combat::Ship(side)[ship::kComboPoints], 0, kMaxComboPoints);
+    Image& bar = View(side).comboPointDisplay;
     // Loads "Combo_00.jpg" to "Combo_05.jpg".
-    View(side).comboPointDisplay.LoadPicture("Combo_" + TwoDigits(points) + ".jpg");
+    bar.LoadPicture("Combo_" + TwoDigits(points) + ".jpg");
+    bar.SetHint(ComboPointsHint(side, points));
   }
 }
 
@@ -371,8 +427,13 @@
     const std::int32_t countdown = combat::Ship(side)[ship::kReinforcements];
     // The caption always takes the countdown, but the panel shows only for 1 or more, so 0 or a
     // negative value hides it.
-    View(side).reinforcementText.SetCaption(std::to_string(countdown));
-    View(side).reinforcementPanel.SetVisible(countdown >= 1);
+    SideView& view = View(side);
+    view.reinforcementText.SetCaption(std::to_string(countdown));
+    view.reinforcementPanel.SetVisible(countdown >= 1);
+    // The hints are updated only while the panel shows.
+    if (countdown >= 1)
+      SetHints({&view.reinforcementPanel, &view.reinforcementText},
+               ReinforcementsHint(side, countdown));
   }
 }
 
